The lifecycle tests leave the edges of starting and stopping the service open. They show that two taken ports are skipped, but not that a gap between taken ports or the last port of the range is used. A second instance is only tried while the lowest port is held by the first. Nothing shows that a new instance can start after a stop or after a start that found no port. Stopping is only checked with requests in flight. Please cover these cases, check that the service outlives module hosts that fail, and hold the tests to one common meaning of "serves pages" and "has stopped".

The lifecycle tests check a service from the outside: which port it names, whether a page gets a reply, how it exits. The individual checks are sound, but each scenario covers one middle case and stops there. The boundaries are where a regression in port selection or in the instance lock would appear, so that is where I want more cases.

Take the port range first. TakenPortsAreSkipped holds two ports from 34581 and expects 34583. A service that counted the failed binds and added that count to the first port would pass this as well as one that tries the ports in order. The two differ only when the taken ports are not one block starting at the first port.

The first of two inputs shows the difference, and the second tests the end of the range. With 34581 and 34583 held and 34582 free, the service should name 34582, because it tries the ports in rising order, while the counting version would arrive at 34583. With nine ports held from 34581, only 34590 remains. The message expected by AllPortsTakenEndsTheService, "No port of 34581 to 34590 can be opened", confirms that 34590 belongs to the range, so that start must succeed. An off-by-one at the upper bound would end the service instead, and the present cases would not notice.

The second-instance test has a similar blind spot. The first instance takes the first port, and the second exits with code 0 and empty output. That output is good evidence that the second one never tried a port, but the scenario does not offer it a better port than the one in use. I want the first instance pushed up to 34582 by another program, and that program gone before the second instance starts. Then 34581 is free and the second one must still leave. If it took 34581 there would be two services, and pages that try ports in rising order would find the wrong one.

That case needs the foreign ports released in the middle of a test. TakenPorts holds its acceptors for its lifetime, so I can own it through a std::unique_ptr and reset it at the right moment. A release method on the class would do the same, but the destructor already closes the acceptors, and a second way to do it would add nothing.

The same trick extends the case where all ports are taken. Today it ends once the message has been found. What matters to a user is that the failed start does not block the next one: when the ports are free again, a new service should start on 34581. I give the failed copy an output file of its own, refused.out, because the start that follows probably writes to service.out, and the two texts should not mix. The check on the message text keeps its wording and only reads from the other file.

Starting again after a regular stop deserves its own test. The obvious form calls StartService twice, but StartService probably learns the port from the output file, and a second call could read the text of the first run before it is replaced. I therefore start the successor with StartCopy under a new output name and poll the range until some port answers. I accept any port of the range on purpose, because connections from the first run may linger in TIME_WAIT, and whether the first port can be bound at once depends on socket options that this test does not set out to examine. An instance turned away by a stale lock would open no port at all, so the poll still catches that fault.

For stopping, the present test covers the hard case, with pages and requests in flight. It checks exit code 0, less than 15 seconds, no answer on the port and no lattix_manager entry under run. Those four checks describe a stopped service in general, so I want them in one helper, ExpectStops, that other scenarios can use. The elapsed time has to be taken straight after StopService returns, so that probing the port does not count towards it. The 15 second bound is also tighter than the default limit of StopService, which is 20 seconds, so it must stay as a separate check.

With that helper, stopping with an idle page becomes a small test: ask the plug-in for its process id, send nothing further, stop, then expect the page closed and the host dead. It differs from the busy case because the service has no pending reply to wait for, and a host that is only waiting for input must still be ended. I use ProcessDied here, since a zombie that its parent has not collected yet is dead for this purpose.

Serving pages is the other repeated notion. Three tests open a page, assert that it exists and ask for an echo. I move this into ExpectServesPages, which also checks that the process is running and that the page is connected to the port the service named. The port check matters in the range tests, where other ports are held by sockets that accept TCP connections but speak no TLS. An ASSERT inside the helper returns only from the helper, which is fine because nothing in the callers relies on its page afterwards.

The helpers need access to the protected members of ServiceTest, so ServiceLifecycle turns from an alias into a derived class. Free functions would not do, because Open, Ask and StopService are protected. Putting the helpers into the shared fixture would work too, but their meaning belongs to the lifecycle tests, and the suite name stays ServiceLifecycle either way.

The two tests of failing module hosts say what happens to the page but little about the service. When the host program does not exist, a page receives one empty text and an empty close frame. I want the same result for a page of the second registered path, opened after the first refusal, and then a clean stop. This shows that one refusal ends the page alone and leaves the service able to treat the next page the same way.

When a host starts but never connects, the test ends with the request dropped and the page still open. There I only add that the process is running and its port answers. I deliberately do not stop the service in that test and check the outcome, because it may try to tell the host about the closing tab, and I would be guessing how long it then waits for a host that cannot connect.

What the tests should pin down is therefore the lowest free port, the last port, one instance whatever ports are free, a fresh start after either kind of ending, and the same definition of stopped for idle and busy services. The first port and the number of ports become constants, since several cases now compute from them. The expected message and the existing 34583 stay as literals, so that the constants cannot drift away from the real range unnoticed.

@@ -33,7 +33,9 @@
   std::list<tcp::acceptor> acceptors_;
 };
 
-using ServiceLifecycle = ServiceTest;
+// The service's port range; it tries the ports in rising order.
+constexpr std::uint16_t kFirstPort = 34581;
+constexpr int kPortCount = 10;
 
 Request Echo() {
   Request request;
@@ -41,32 +43,84 @@
   return request;
 }
 
+class ServiceLifecycle : public ServiceTest {
+ protected:
+  // The service runs, and a page on the port it named gets a reply.
+  void ExpectServesPages() {
+    EXPECT_TRUE(service().IsRunning());
+    auto page = Open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->port(), port());
+    EXPECT_TRUE(Ask(*page, Echo().Text()));
+  }
+
+  // SIGTERM ends the service in time and in order, and it leaves neither port nor manager behind.
+  void ExpectStops() {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopService(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_FALSE(PortAnswers(port()));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "run" / "lattix_manager"));
+  }
+};
+
 TEST_F(ServiceLifecycle, SecondInstanceExitsAtOnce) {
   ASSERT_TRUE(StartService());
   auto second = StartCopy({}, "second.out");
   ASSERT_TRUE(second.WaitFor(10000ms));
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(OutputOf("second.out"), "");  // it left before trying any port
-  auto page = Open();
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(Ask(*page, Echo().Text()));
+  ExpectServesPages();
+}
+
+TEST_F(ServiceLifecycle, SecondInstanceExitsEvenWithALowerPortFree) {
+  auto taken = std::make_unique<TakenPorts>(kFirstPort, 1);
+  ASSERT_TRUE(StartService());
+  ASSERT_EQ(port(), kFirstPort + 1);
+  taken.reset();
+  // The running instance sends the second one away, not a lack of ports.
+  auto second = StartCopy({}, "second.out");
+  ASSERT_TRUE(second.WaitFor(10000ms));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(OutputOf("second.out"), "");
+  EXPECT_FALSE(PortAnswers(kFirstPort));
+  ExpectServesPages();
 }
 
 TEST_F(ServiceLifecycle, TakenPortsAreSkipped) {
   TakenPorts taken(34581, 2);
   ASSERT_TRUE(StartService());
   EXPECT_EQ(port(), 34583);
-  auto page = Open();
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(Ask(*page, Echo().Text()));
+  ExpectServesPages();
+}
+
+TEST_F(ServiceLifecycle, FreePortBetweenTakenOnesIsUsed) {
+  TakenPorts below(kFirstPort, 1);
+  TakenPorts above(kFirstPort + 2, 1);
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(port(), kFirstPort + 1);
+  ExpectServesPages();
+}
+
+TEST_F(ServiceLifecycle, LastPortOfTheRangeIsUsed) {
+  TakenPorts taken(kFirstPort, kPortCount - 1);
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(port(), kFirstPort + kPortCount - 1);
+  ExpectServesPages();
 }
 
 TEST_F(ServiceLifecycle, AllPortsTakenEndsTheService) {
-  TakenPorts taken(34581, 10);
-  auto service = StartCopy({}, "service.out");
-  ASSERT_TRUE(service.WaitFor(10000ms));
-  EXPECT_EQ(service.ExitCode(), 0);
-  EXPECT_NE(Output().find("No port of 34581 to 34590 can be opened"), std::string::npos) << Output();
+  auto taken = std::make_unique<TakenPorts>(kFirstPort, kPortCount);
+  auto refused = StartCopy({}, "refused.out");
+  ASSERT_TRUE(refused.WaitFor(10000ms));
+  EXPECT_EQ(refused.ExitCode(), 0);
+  const std::string output = OutputOf("refused.out");
+  EXPECT_NE(output.find("No port of 34581 to 34590 can be opened"), std::string::npos) << output;
+  // Once the ports are free again, nothing of the failed start is in the way of the next one.
+  taken.reset();
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(port(), kFirstPort);
+  ExpectServesPages();
 }
 
 TEST_F(ServiceLifecycle, OnlyTls12And13AreServed) {
@@ -92,20 +146,22 @@
     EXPECT_EQ(tls.handshake_ok, c.served) << std::hex << c.max_version << " " << c.tls12_ciphers;
   }
   // The service still serves pages afterwards.
-  auto page = Open();
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(Ask(*page, Echo().Text()));
+  ExpectServesPages();
 }
 
 TEST_F(ServiceLifecycle, HostThatCannotStartRefusesThePage) {
   // The module host is started by the program's own name; no such program exists.
   ASSERT_TRUE(StartService("lattix-no-such-program"));
-  auto page = Open();
-  ASSERT_TRUE(page);
-  std::vector<std::string> received;
-  ASSERT_TRUE(page->WaitClosed(kReplyLimit, &received));
-  EXPECT_EQ(received, std::vector<std::string>{""});
-  EXPECT_TRUE(page->close_frame_was_empty());
+  // A refusal ends that page alone: the next one is accepted and refused the same way.
+  for (const char *path : {"/talvora/mirelle/Call", "/norvane/quorbit/Call"}) {
+    auto page = Open(path);
+    ASSERT_TRUE(page) << path;
+    std::vector<std::string> received;
+    ASSERT_TRUE(page->WaitClosed(kReplyLimit, &received)) << path;
+    EXPECT_EQ(received, std::vector<std::string>{""}) << path;
+    EXPECT_TRUE(page->close_frame_was_empty()) << path;
+  }
+  ExpectStops();
 }
 
 TEST_F(ServiceLifecycle, HostThatNeverConnectsIsEndedAndTheRequestDropped) {
@@ -124,6 +180,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 25000ms));
   EXPECT_EQ(page->Receive(500ms), std::nullopt);
   EXPECT_FALSE(page->closed());
+  EXPECT_TRUE(service().IsRunning());
+  EXPECT_TRUE(PortAnswers(port()));
 }
 
 TEST_F(ServiceLifecycle, StopOnSigtermWithPagesAndRequestsInFlight) {
@@ -161,9 +219,7 @@
   }
   std::this_thread::sleep_for(300ms);
 
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(StopService(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  ExpectStops();
 
   // Every page's tab-close notice reached its host before the host was stopped.
   for (const Page &page : pages) {
@@ -171,8 +227,35 @@
     EXPECT_FALSE(ProcessExists(page.host)) << page.host;
     EXPECT_TRUE(page.client->WaitClosed(5000ms));
   }
-  EXPECT_FALSE(PortAnswers(port()));
-  EXPECT_FALSE(std::filesystem::exists(dir() / "run" / "lattix_manager"));
+}
+
+TEST_F(ServiceLifecycle, StopOnSigtermWithAnIdlePage) {
+  ASSERT_TRUE(StartService());
+  auto page = Open();
+  ASSERT_TRUE(page);
+  const std::string host = HostPid(*page);
+  ASSERT_FALSE(host.empty());
+  ExpectStops();
+  EXPECT_TRUE(page->WaitClosed(5000ms));
+  EXPECT_TRUE(ProcessDied(host)) << host;
+}
+
+TEST_F(ServiceLifecycle, NextInstanceListensAfterAStop) {
+  ASSERT_TRUE(StartService());
+  ExpectServesPages();
+  ExpectStops();
+  auto next = StartCopy({}, "next.out");
+  // Any port of the range will do: old connections may still keep the first one busy.
+  const auto any_port_answers = [] {
+    for (int i = 0; i < kPortCount; ++i) {
+      if (PortAnswers(static_cast<std::uint16_t>(kFirstPort + i))) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil(any_port_answers, 10000ms)) << OutputOf("next.out");
+  EXPECT_TRUE(next.IsRunning());
+  next.Terminate();
+  EXPECT_TRUE(next.WaitFor(10000ms));
 }
 
 }  // namespace
